The option scan in readCommandLine is hard to follow. It runs as an endless loop that ends from inside. A run of separate ifs then compares the same getopt_long result with one value after another, and the long handling of refused options sits in the middle. A maintainer has to read all of it to see which outcomes exist and which of them end the program.

Please make the loop's end and the possible outcomes of each scan step plain at a glance. Messages, exit statuses and the order of handling must stay exactly as they are.

The scan calls getopt_long in a for (;;) loop, stores the result in code, and leaves by a break when code is -1. After that come four separate ifs that compare code with helpCode, versionCode, ':' and '?'. Whatever passes all four is looked up with byCode.at(code) as an option of the table. The logic is correct, but its shape hides what it does.

There are two causes. The first is that one value is compared with a fixed set of constants, which is what a switch expresses, yet nothing in the chain says that the tests exclude each other. A reader has to check that every branch returns before trusting that byCode.at(code) never receives '?' or ':'. The second is the '?' branch, which holds three different messages and several comments, and so pushes the ordinary path for a table option far away from the call that produced the code.

I want the customary getopt loop: a while whose condition assigns code and compares it with -1, with a switch on code inside. The end of the scan then stands in the loop header. This also avoids a trap, because a break inside a switch leaves only the switch. If I kept for (;;) and moved the -1 test in among the cases, a break there would no longer end the loop.

The '?' handling moves into a function of its own, refusedOption, which receives the commandLine, the byCode map and the argument just before optind. It returns what commandLineError returns, so the case is a single return statement. I could leave the body inside the switch, but then the list of outcomes would still be interrupted by the details of wording a message. The ':' case stays in place, because it is only a lookup, a name and a return.

For a table option I prefer a default that breaks out of the switch, with the existing code following it. All the other cases return, so only table options reach byCode.at(code). Putting that code into default would work equally well, but it would indent the ordinary path one level deeper for no gain. A short comment on the break says where such an option is handled.

Some language details matter here. The ':' case declares the iterator it and the string name, so it needs its own braces; otherwise the jump to a later label would cross their initialisation. helpCode and versionCode have to be compile-time constants to serve as labels, which I still have to confirm at their definitions. The variable code must now be declared before the loop, since the condition assigns it and the body reads it.

Take the argument --help=x. At present getopt_long returns '?' with optopt set to the code of help. Assuming that byCode has no entry for that code, the first test fails, typed is "--help=x", and the message is "option '--help' takes no value". Under the new code the same '?' selects the case that calls refusedOption with argv[optind - 1], which is again "--help=x". The same tests run in the same order and give the same message. For --foo=3 with no such option, optopt is 0, so word starts as the typed text and is cut at the equals sign, giving "unknown option '--foo'" both before and after.

A group such as -xz with an unknown x is the case where the passed argument could mislead. getopt_long has not yet finished that word, so argv[optind - 1] may be the word before it. This does no harm today, because with a nonzero optopt the name is built from optopt and comes out as -x, and refusedOption keeps that rule together with its comment. I describe its parameter as the argument just before optind, and not as the offending word, since the latter would be false for groups. Building the string slightly earlier than now is also harmless, because optind is at least 1 once getopt_long has returned '?'.

One comment becomes inaccurate along the way. The line that sets opterr to 0 says that the messages below use the game's words, but the messages for refused options will stand above it. I reword it so that it refers to this file's own messages. The signature of readCommandLine does not change, so the game, the tools and the existing test call it as they do today.

No behaviour is meant to change, so the existing tests should pass untouched. The inputs worth pinning down are the ones that go through the moved code: --help=x, a flag given a value such as --trace=1, an unknown --foo=3, and an unknown letter in a group. Each should return 2 with its present message. A line that mixes accepted options with operands is also useful, because it shows that the break in default leaves only the switch and that scanning goes on until getopt_long returns -1.

@@ -50,6 +50,27 @@
     }
 }
 
+// Words the error for a '?' from getopt_long; typed is the argument just before optind.
+int refusedOption(const commandLine& line, const std::map<int, const commandOption*>& byCode, const std::string& typed)
+{
+    // optopt is 0 for an unknown long name, but holds the option's code when a long option
+    // that takes no value was given one.
+    auto it = byCode.find(optopt);
+    if (optopt != 0 && it != byCode.end())
+        return commandLineError(line, "option '" + optionName(*it->second) + "' takes no value");
+    // "--help=x": the long form was recognised, so its value is the fault.
+    if ((optopt == helpCode || optopt == versionCode) && typed.compare(0, 2, "--") == 0)
+        return commandLineError(line, std::string("option '--") +
+                                          (optopt == helpCode ? "help" : "version") + "' takes no value");
+    // An unknown letter may sit inside a group such as -xz, so it is named from optopt,
+    // not from the argument. An unknown "--foo=3" is cut to "--foo".
+    std::string word = optopt != 0 ? std::string("-") + char(optopt) : typed;
+    std::size_t equals = word.find('=');
+    if (equals != std::string::npos)
+        word.resize(equals);
+    return commandLineError(line, "unknown option '" + word + "'");
+}
+
 } // namespace
 
 std::string usageLine(const commandLine& line)
@@ -99,43 +120,26 @@
     // getopt_long finds the end of the table by this zero entry.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
-    opterr = 0; // the messages below say it in the game's words
+    opterr = 0; // this file's own messages say it in the game's words
     optind = 0; // 0 starts a fresh scan, also when a test reads several lines
-    for (;;) {
-        int code = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr);
-        if (code == -1)
-            break;
-        if (code == helpCode) {
+    int code;
+    while ((code = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr)) != -1) {
+        switch (code) {
+        case helpCode:
             printHelp(line);
             return 0;
-        }
-        if (code == versionCode) {
+        case versionCode:
             std::cout << line.program << " " << PELLOMIR_VERSION << "\n";
             return 0;
-        }
-        if (code == ':') {
+        case ':': {
             auto it = byCode.find(optopt);
             std::string name = it != byCode.end() ? optionName(*it->second) : std::string("-") + char(optopt);
             return commandLineError(line, "option '" + name + "' needs a value");
         }
-        if (code == '?') {
-            // optopt is 0 for an unknown long name, but holds the option's code when a long option
-            // that takes no value was given one.
-            auto it = byCode.find(optopt);
-            if (optopt != 0 && it != byCode.end())
-                return commandLineError(line, "option '" + optionName(*it->second) + "' takes no value");
-            // "--help=x": the long form was recognised, so its value is the fault.
-            std::string typed = argv[optind - 1];
-            if ((optopt == helpCode || optopt == versionCode) && typed.compare(0, 2, "--") == 0)
-                return commandLineError(line, std::string("option '--") +
-                                                  (optopt == helpCode ? "help" : "version") + "' takes no value");
-            // An unknown letter may sit inside a group such as -xz, so it is named from optopt,
-            // not from the argument. An unknown "--foo=3" is cut to "--foo".
-            std::string word = optopt != 0 ? std::string("-") + char(optopt) : typed;
-            std::size_t equals = word.find('=');
-            if (equals != std::string::npos)
-                word.resize(equals);
-            return commandLineError(line, "unknown option '" + word + "'");
+        case '?':
+            return refusedOption(line, byCode, argv[optind - 1]);
+        default:
+            break; // an option of the table, handled below
         }
         const commandOption& o = *byCode.at(code);
         // "--data=" names no folder: as good as no value at all.
